When the virtual display cannot be started, the failure handed back says only that Xvfb did not start. Its `detail` is always empty, even when the system gave a precise cause: no descriptors left, a fork that failed, an Xvfb binary that cannot be executed, or a display socket that refuses the connection. Someone on a headless machine is left guessing. In those cases `detail` should carry the system's own words for the error. Where no system call failed, as when the server does not answer in time, it should stay empty. Reasons and successful starts stay as they are.

`VirtualDisplay::start` reports every failure through its local `fail` lambda, which fills in the reason and the name `Xvfb` and leaves everything else blank. `Failure` has a `detail` member meant for the system's own words, and `systemWords` turns an errno value into them. So the place for the cause exists, but the errno values are dropped before they reach it.

They are dropped at several points. `startServer` returns a bare 0 when `pipe2` or `fork` fails, and `connectClient` returns a bare -1 for anything that goes wrong. The least visible case is `execv`: if it fails, the grandchild calls `_exit(127)`, and nobody can collect that status because the grandchild is deliberately not a child of the launcher. By then its process id has already been sent up the pipe, so `startServer` reports success for a server that never ran.

Take an empty file named `Xvfb` on the PATH with its executable bit set. Today `startServer` returns a positive process id, `readLine` finds no number on the pipe, and `start` sends SIGTERM to that process id and fails with `DisplayNotStarted` and an empty `detail`. With the new lines, `execv` fails with `ENOEXEC`, that value reaches `start`, and `detail` reads "Exec format error". The process id comes back as 0, so no signal is sent to a process that has already gone.

To get the exec error out, I use the pipe that already carries the process id. It is opened with `O_CLOEXEC`, so a successful `execv` closes the grandchild's write end and the launcher sees the end of the pipe; a failed one leaves it open for one more message. Each message becomes a small `StartReport` holding a process id and an errno value. The launcher reads until the pipe ends and keeps the last whole report.

The order of the messages matters. If the intermediate child kept writing the process id while the grandchild wrote the exec error, the two could arrive in either order, and a late process id would hide the error. So the grandchild announces itself with `getpid()` before it tries `execv`, and the intermediate child writes only when its own `fork` fails. On every path the reports then come from a single process, in sequence. `getpid` and `write` are both async-signal-safe, which the code after the fork requires.

One consequence is that `startServer` now waits until the exec has succeeded or failed, where before it needed only the process id and the exit of the intermediate child. That wait falls outside the 25000 ms given to `readLine`. It is normally negligible, though a binary on a stalled network mount could stretch it. I accept that, because without waiting for the exec there is no way to know its result.

In `connectClient` the difficulty is the opposite one: some failures have no errno. `poll` returning 0 after 10000 ms, a short reply, or a first reply byte other than 1 all make `ok` false without a failed call, and reading errno then would give a stale value. I set errno to 0 just before `connect` and copy it out before `close` can overwrite it. If the server announces display 99 but its socket file is missing, `connect` fails with `ENOENT` and `detail` reads "No such file or directory", where today it is empty. A server that accepts the connection and stays silent still gives an empty `detail`.

I considered using `ETIMEDOUT` for the silent server, but its text speaks of a connection timing out, and no system call said that. Capturing what Xvfb prints to standard error is another option. However, the server is meant to outlive the launcher, so a pipe for its messages would lose its reader while the server still runs. That is a larger design question, and errno already covers the failures of the launcher's own calls.

In `start`, the lambda gains a second parameter that defaults to 0, so the `DisplayMissing` call stays as it is and still has an empty `detail`. A single `code` variable serves both helpers: `startServer` leaves it at 0 when the server is running, and `connectClient` runs only after a number has been read. A server that exits without announcing a display therefore also leaves `code` at 0. The value is saved before `kill` runs, so that call cannot disturb it. Callers that look only at the reason notice no difference; any code that shows `detail` will probably now add the cause to its message.

A test can put a fake `Xvfb` first on the PATH. An empty executable file should give `DisplayNotStarted` with `systemWords(ENOEXEC)` as its `detail`. A shell script that exits at once should give the same reason with an empty `detail`, which pins down that no stale errno leaks through. A script that prints an unused display number to the descriptor it is given should give `systemWords(ENOENT)`. With a real Xvfb, `serverPid()` should still name the running server, since that id now comes from the grandchild itself.

@@ -40,11 +40,19 @@
     return out;
 }
 
+// What the forked side tells the launcher: the server's process id, or 0 and
+// the errno value of what failed.
+struct StartReport {
+    pid_t pid = 0;
+    int error = 0;
+};
+
 // Starts the server as a grandchild in a session of its own, so that it is
 // nobody's child here, no terminal signal of the launcher's reaches it and
 // the launcher's end does not end it. It writes its display number to
-// `displayFd`. Returns its process id, or 0.
-pid_t startServer(const QByteArray& program, int displayFd)
+// `displayFd`. Returns its process id, or 0 when it could not be started or
+// its program not executed; *error is then the errno value, 0 if unknown.
+pid_t startServer(const QByteArray& program, int displayFd, int* error)
 {
     const QByteArray fd = QByteArray::number(displayFd);
     // -terminate: the server ends at its first reset, which comes when its
@@ -52,10 +60,13 @@
     const char* argv[] = {program.constData(), "-displayfd", fd.constData(), "-nolisten", "tcp", "-terminate",
                           "-screen", "0", "1024x768x24", nullptr};
     int pidPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
+    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+        *error = errno;
         return 0;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        *error = errno;
         ::close(pidPipe[0]);
         ::close(pidPipe[1]);
         return 0;
@@ -65,6 +76,9 @@
         ::setsid();
         const pid_t server = ::fork();
         if (server == 0) {
+            // Told from here, so that a failed exec is always told after it.
+            const StartReport begun{::getpid(), 0};
+            (void)!::write(pidPipe[1], &begun, sizeof begun);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
@@ -73,37 +87,55 @@
             }
             ::fcntl(displayFd, F_SETFD, 0);  // the one descriptor it keeps
             ::execv(argv[0], const_cast<char* const*>(argv));
+            const StartReport notExecuted{0, errno};
+            (void)!::write(pidPipe[1], &notExecuted, sizeof notExecuted);
             ::_exit(127);
         }
-        if (server > 0)
-            (void)!::write(pidPipe[1], &server, sizeof server);
+        if (server < 0) {
+            const StartReport notForked{0, errno};
+            (void)!::write(pidPipe[1], &notForked, sizeof notForked);
+        }
         ::_exit(server > 0 ? 0 : 1);
     }
     ::close(pidPipe[1]);
-    pid_t server = 0;
-    if (::read(pidPipe[0], &server, sizeof server) != sizeof server)
-        server = 0;
+    // The pipe ends once the server's program runs (O_CLOEXEC) or could not
+    // be run; the last report counts.
+    StartReport report;
+    for (;;) {
+        StartReport next;
+        const ssize_t n = ::read(pidPipe[0], &next, sizeof next);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof next))
+            break;
+        report = next;
+    }
     ::close(pidPipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return server;
+    *error = report.error;
+    return report.pid;
 }
 
 // A client connection to display `number` (its local socket), set up as X
 // asks: a connection that never finishes its setup is dropped by the server
-// after a while. -1 when it cannot be made.
-int connectClient(int number)
+// after a while. -1 when it cannot be made; *error is then the errno value,
+// 0 when no call failed (no answer in time, or the server said no).
+int connectClient(int number, int* error)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = errno;
         return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
     // Connection setup: little-endian, protocol 11.0, no authorisation.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unsigned char reply[8] = {};
+    errno = 0;  // only a call that fails sets it
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
               ::write(fd, setup, sizeof setup) == ssize_t(sizeof setup);
     if (ok) {
@@ -112,6 +144,7 @@
              reply[0] == 1;  // 1: accepted
     }
     if (!ok) {
+        *error = errno;
         ::close(fd);
         return -1;
     }
@@ -137,8 +170,10 @@
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(Failure* error)
 {
-    auto fail = [error](Reason why) {
-        platform::fail(error, {why, QStringLiteral("Xvfb"), {}, {}, Reason::None, {}});
+    // `code`: the errno value behind it, 0 when the system gave none.
+    auto fail = [error](Reason why, int code = 0) {
+        const QString words = code != 0 ? systemWords(code) : QString();
+        platform::fail(error, {why, QStringLiteral("Xvfb"), {}, words, Reason::None, {}});
         return nullptr;
     };
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -146,20 +181,21 @@
         return fail(Reason::DisplayMissing);
     int numberPipe[2];
     if (::pipe2(numberPipe, O_CLOEXEC) != 0)
-        return fail(Reason::DisplayNotStarted);
-    const pid_t server = startServer(QFile::encodeName(xvfb), numberPipe[1]);
+        return fail(Reason::DisplayNotStarted, errno);
+    int code = 0;
+    const pid_t server = startServer(QFile::encodeName(xvfb), numberPipe[1], &code);
     ::close(numberPipe[1]);
     // It tells the display it took once it is ready.
     const QByteArray out = server > 0 ? readLine(numberPipe[0], 25000) : QByteArray();
     ::close(numberPipe[0]);
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    const int connection = ok ? connectClient(number) : -1;
+    const int connection = ok ? connectClient(number, &code) : -1;
     if (connection < 0) {
         // A server that started but cannot be used: nobody else knows of it.
         if (server > 0)
             ::kill(server, SIGTERM);
-        return fail(Reason::DisplayNotStarted);
+        return fail(Reason::DisplayNotStarted, code);
     }
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay);
     d->connection_ = connection;
